A material without a FORMATX value but with another dimension gets a description whose format part starts with a stray "x", such as "Blech,S235,Tafel,x1000x3". The "x" should stand only between two dimensions that are present, so that users can read the description.

Material_Bezeichnung starts the format text with FORMATX and then appends FORMATY and FORMATZ, each with an "x" in front of it when its text is not empty. The "x" therefore depends only on the dimension that follows it. Whether anything already stands in front of it is not checked. If FORMATX is null, its text is empty (the tests for an empty y and z rely on the same result from formatZahl), and the "x" ends up directly after the comma. TLagerformDaten offers this text as the description that the stock form shows, so the user sees it as it stands.

I want to collect the dimensions that have a text in a QStringList and join them with "x". The separator then appears only between two entries, whichever dimension is missing. Testing whether format is empty before each append would also work, but it repeats the same condition for y and z. Another possibility is a placeholder for the missing dimension. That would change how a missing FORMATY is treated today, because it is simply left out.

With "Blech", "S235", "Tafel", no FORMATX, FORMATY 1000 and FORMATZ 3, the present lines give "Blech,S235,Tafel,x1000x3", and the new ones give "Blech,S235,Tafel,1000x3". With only FORMATZ 3, the end changes from "x3" to "3". A material with 2000, 1000 and 3 keeps "2000x1000x3", one without FORMATZ keeps "2000x1000", and one without FORMATY keeps "2000x3". With no dimension at all, the format part stays empty after the third comma.

I leave the three commas alone, since the comment describes them as a fixed part of the text and other code may depend on that form. The comment needs a sentence about the missing dimension, and QStringList gets its own include. A test should pin down the case without FORMATX and the case with FORMATZ alone, next to the complete format and the one without FORMATY, whose results must not change.

@@ -3,6 +3,7 @@
 #include "stock/lagerform/lagerformdaten.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -141,17 +142,18 @@
 } // namespace
 
 // Joins description, grade, format name and dimensions with commas, for example
-// "Blech,S235,Tafel,2000x1000x3". Without a FORMATZ the end is "2000x1000". The three commas are
+// "Blech,S235,Tafel,2000x1000x3". Without a FORMATZ the end is "2000x1000", without a FORMATX it
+// is "1000x3": the "x" stands only between two dimensions that are present. The three commas are
 // always written, even when a field between them is empty.
 QString TLagerformDaten::Material_Bezeichnung(const QVariantMap& m)
 {
-    QString format = formatZahl(m.value(QStringLiteral("FORMATX")));
-    const QString y = formatZahl(m.value(QStringLiteral("FORMATY")));
-    const QString z = formatZahl(m.value(QStringLiteral("FORMATZ")));
-    if (!y.isEmpty())
-        format += QLatin1Char('x') + y;
-    if (!z.isEmpty())
-        format += QLatin1Char('x') + z;
+    QStringList masse;
+    for (const QString& mass : {formatZahl(m.value(QStringLiteral("FORMATX"))),
+                                formatZahl(m.value(QStringLiteral("FORMATY"))),
+                                formatZahl(m.value(QStringLiteral("FORMATZ")))})
+        if (!mass.isEmpty())
+            masse.append(mass);
+    const QString format = masse.join(QLatin1Char('x'));
     return m.value(QStringLiteral("MATBEZEICH")).toString() + QLatin1Char(',') + m.value(QStringLiteral("MATWERKST")).toString()
            + QLatin1Char(',') + m.value(QStringLiteral("MSTFORMAT")).toString() + QLatin1Char(',') + format;
 }
